Hovering over a row in the artists, conductors or composers list gives no tooltip of the list's own, so a name cut off by a narrow column cannot be read without resizing it. The headers over the two count columns do not explain their numbers either.

Show a tooltip on each row with the full name, exactly as written even when it contains markup characters, followed by the album and track counts. A row without a name should show just the counts. The album and track headers should get a tooltip that says what is counted and uses the list's current title.

The model answers a set of item roles for its rows, but it has no answer of its own for `Qt::ToolTipRole`. A tooltip request for a row therefore probably ends in the base class, which most likely passes it to the source model, and I expect an empty value from there. The header side is clearer: a tooltip request reaches `BaseProxyModel::headerData(section, orientation, role)` unchanged, so this class contributes nothing to it. The default width of the name column is 300 pixels, and a long ensemble name can easily exceed that.

I put the row text in a small helper beside the column enum and call it from a new `Qt::ToolTipRole` case in `data()`. The answer does not depend on which column the index belongs to, because someone hovering over a count benefits from the name just as much as someone hovering over the name itself. A delegate could also build this text, but then each view would have to know the column layout, which this proxy already maps to roles.

The album and track counts come from the row's own cells through `cell()`. `TrackCountRole` would be the other source for the track count, but the comment next to `SecondLineRole` already separates the cell's number from the query behind that role. Hovering is a casual action, and I do not want it to start a query on the replica. Using the cells also means that the tooltip and the second display line take their track number from the same place. I reuse the text "tracks: %1" in the same translation context, so an existing translation should apply, while "albums: %1" is new to translators.

The main trap is markup. Qt's tooltips guess whether a text is rich text, so a plain name containing something like a tag could be interpreted instead of shown. I make the format explicit by wrapping the text in `<qt>` and escaping the name with `toHtmlEscaped()`. Rich text also lets the tooltip wrap a long name at its spaces. The name is inserted as an argument and never serves as a format string itself, so a name containing "%1" comes through intact.

Take a row with the name "Strings & Brass", 3 albums and 12 tracks. Today its second line is "tracks: 12", and a tooltip request gets no text from this class. With the new case the tooltip is `<qt><b>Strings &amp; Brass</b><br>albums: 3<br>tracks: 12</qt>`, which displays the name with a plain ampersand above the two counts. If the name is empty, the bold line is left out and the value is `<qt>albums: 3<br>tracks: 12</qt>`, so the tooltip does not begin with a blank line. A count cell that does not convert to a number reads as 0, because `toInt()` is used just as it is for the second line.

For the headers I answer the album and track sections and build the text from `m_headerTitle`. Choosing the words from the artist role would be an alternative, but it would ignore a title set through `setArtistHeaderTitle()`. The program's tests set "Writer" on a composers list, for instance. With that title the track header's tooltip becomes "Writer: number of tracks", where the request now goes straight to the base class. Other sections still reach the base class, since they hold no count to explain.

Nothing has to be invalidated when the source changes, because both texts are computed on request and nothing is stored. The comment at the top of the file describes what the class provides, so it should mention the tooltips and where their contents come from. No declaration changes, since the helper is local to this file and both overrides already exist.

A test should pin the complete row tooltip for a name with an ampersand or angle brackets, and check that two columns of the same row give an equal value. It should also cover an empty name. For the headers it should check the album and track sections, once with the default title and once after `setArtistHeaderTitle()`.

@@ -3,7 +3,8 @@
  * columns, filters by name, sorts, and turns dragged artists into track ids. The role fixed at
  * construction picks the default name header and is passed along when tracks are counted or
  * collected. Images and track counts are looked up in the replica on first request and kept until
- * the source changes.
+ * the source changes. Tooltips are made on request, for a row from its own cells and for the count
+ * headers from the header title.
  */
 #include "ArtistsProxyModel.h"
 
@@ -17,6 +18,18 @@
 // Used directly as source column numbers, so the order must match the columns of the artists
 // model.
 enum ArtistColumn { ArtistIdColumn, ArtistNameColumn, ArtistAlbumsColumn, ArtistTracksColumn };
+
+// The tooltip of one row: the name, if there is one, above the two counts. It is marked as rich
+// text so that a long name wraps, and the name is escaped so that it shows as it is written.
+QString rowToolTip(const QString& name, int albums, int tracks)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(QString::fromLatin1("<b>%1</b>").arg(name.toHtmlEscaped()));
+    lines.append(ArtistsProxyModel::tr("albums: %1").arg(albums));
+    lines.append(ArtistsProxyModel::tr("tracks: %1").arg(tracks));
+    return QString::fromLatin1("<qt>%1</qt>").arg(lines.join(QString::fromLatin1("<br>")));
+}
 
 }
 
@@ -71,6 +84,12 @@
         // This number comes from the row's own tracks column, not from the query behind
         // TrackCountRole: a cell holding 12 gives "tracks: 12".
         return tr("tracks: %1").arg(cell(index, ArtistTracksColumn).toInt());
+    case Qt::ToolTipRole:
+        // The same text for every column of the row. Both counts are the row's own cells, as for
+        // SecondLineRole, so hovering starts no query.
+        return rowToolTip(cell(index, ArtistNameColumn).toString(),
+                          cell(index, ArtistAlbumsColumn).toInt(),
+                          cell(index, ArtistTracksColumn).toInt());
     case ItemRoles::ArtworkIdRole: {
         const int artist = cell(index, ArtistIdColumn).toInt();
         auto found = m_images.constFind(artist);
@@ -115,6 +134,18 @@
             return QVariant();
         }
     }
+    if (role == Qt::ToolTipRole) {
+        // Built from the title in use, so a title set by setArtistHeaderTitle() shows here too.
+        switch (section) {
+        case ArtistAlbumsColumn:
+            return tr("%1: number of albums").arg(m_headerTitle);
+        case ArtistTracksColumn:
+            return tr("%1: number of tracks").arg(m_headerTitle);
+        default:
+            // The other sections hold no count to explain; the base class answers for them.
+            break;
+        }
+    }
     return BaseProxyModel::headerData(section, orientation, role);
 }
 
